When --icon-dir points at an existing directory, the finished icons are moved in one at a time. If a move fails partway, or a signal arrives between two moves, the directory is left with some new icons and some old ones, although a failed or interrupted run is meant to leave it as it was. A failed move should leave the directory's earlier contents in place. INT, TERM, HUP or QUIT should not split the moves. If something cannot be put back, the error should name it, and the older icons should not be deleted.

The moves into an existing target are a plain loop. For each file, the code picks the part to move, builds `from` in the staging directory and `to` in the target, and calls `std::rename`. If that call fails, the function returns through `fail_with` straight away. Whatever earlier rounds of the loop have moved stays where it is, and nothing records what those rounds did.

That falls short of what the tool says about `--icon-dir`: a failed or interrupted run leaves DIR as it was. For a new target the statement holds more easily, because `finish_output_directory` puts the whole tree in place under one name. For an existing target there are as many renames as files, and the statement is only true if the first one fails.

A failure in the middle is not far-fetched, even though the target is checked before drawing. A sticky directory can be writable for the caller and still refuse to let another user's file be replaced. A subdirectory of DIR can also be on another file system than the staging directory, in which case `rename` reports a cross-device link. The earlier check probably lets both cases through, since permission bits and file types do not reveal them.

Take a DIR that has an older `16x16/apps/brondavo.png`, has no `22x22` at all, and has a `24x24/apps` that refuses the replacement. Today the first rename overwrites the 16-pixel icon, the second brings in `22x22`, and the third fails. The run reports an error about the 24-pixel icon, yet DIR now has a new 16-pixel icon and a `22x22` directory it did not have before. The older 16-pixel icon no longer exists anywhere, so the loop could not restore it even if it tried.

So two things are needed: a record of each move, and a surviving copy of any file that a move replaces. I put both into a small `Move` with `from`, `to` and `kept`. The `kept` path is empty when nothing was at `to`. That alone tells the undo step what to do: with a kept file, rename it back over `to`; without one, rename `to` back to `from`.

For keeping the older file I prefer a hard link into the staging directory. The icon then stays at its own path until the new one replaces it, and its inode, owner and mode all survive, which a byte copy would not guarantee. I use `linkat` with no flags, so a symbolic link is kept as the link itself. `lstat` decides whether anything is there for the same reason: a link that leads nowhere is replaced by `rename` as well, and should come back too.

Hard links are not always possible. Some file systems have none, and a system may refuse a link to another user's file. In that case the older file is renamed into the staging directory. There is then a brief moment with no icon at the path, but the undo step still has the real file. If that rename fails too, the file has not moved, and the run fails with the system's reason.

The failing move needs its own care. If it fails before anything was kept, there is nothing to undo for it, and moving `to` away would be wrong. If the older file was already kept, the move has to be in the list, because the file may have been moved aside. If it was only linked, both names still mean the same inode, and `rename` between two such names succeeds and does nothing. So the rule is to record a failed move only when `kept` is set, and to record each successful one.

With the example above, the first move has `kept` set to the staging path of the 16-pixel icon plus `.older`, and the second has it empty. When the third fails, the undo step runs last first: it settles the 24-pixel icon if that one was kept, moves `22x22` back to staging, and renames the older 16-pixel icon back into place. DIR has its earlier contents again, and the error still names the 24-pixel path with its reason. That reason has to be turned into text before the undo step starts, since the renames there can change `errno`.

Undoing can fail as well, for instance if the file system turns read-only in between. The kept icons are then in the staging directory, which is registered for removal when the tool fails. Deleting them at that point would be the worst outcome, so in this case I call `cleanup_forget` on the slot and add to the message which paths were not put back and where the older files are. The staging directory stays behind only then; after a complete undo it remains registered, as it does on failure today.

Signals are the other half. The tool's handlers for INT, TERM, HUP and QUIT remove the temporary files and end the process, and between two renames that leaves the same mixture. I considered undoing from the handler, but that would mean walking strings and vectors in signal context. Blocking those four signals during the moves is much simpler, and the delay is small because all the drawing is finished by then. A signal that arrives meanwhile takes effect once the function returns, when DIR has either the whole new set or its earlier contents.

The block belongs after the branch for a new target, so only the loop and the final removal of the staging directory run under it. A small class restores the previous mask in its destructor, which covers the success return and the failure returns alike. `sigprocmask` assumes a single-threaded process; the tool probably is one at this point, but that still has to be checked. KILL or a power cut can still leave a mixture, and nothing in the process can prevent that.

The comment on the final removal also has to change. It says that at most emptied directories are left in staging, while after a successful run the replaced icons are there too, under their `.older` names. `remove_all` takes them along, and ignoring its failure remains right, because the new icons are already in place. The introduction at the top should also mention that the moves are taken back on failure.

A test should use an existing tree with an older icon at one size, a missing directory at another, and a later size whose move is refused, for example through a link to a directory on a second file system. It should compare the tree before and after, including the older icon's inode where hard links work, and check that the error names the refused path. A second case should let the run succeed and confirm that no `.older` file and no staging directory remain. A third should have a dangling link at an icon's path and check that it survives a failed run.

@@ -3,11 +3,13 @@
  * and checks the target, then write_icon_tree draws and moves. The list from icon_tree_files
  * drives both, so what is checked is what gets written. The files go to a staging directory first,
  * and renames start only once the last one is closed. A new target is finished as a whole; an
- * existing one takes, for each icon, the topmost piece it lacks.
+ * existing one takes, for each icon, the topmost piece it lacks. Those moves are taken back when
+ * one of them fails, so an existing target gets the whole set or keeps what it had.
  */
 #include "icon_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
     return S_ISREG(st.st_mode) ? Entry::file : Entry::other;
 }
 
+// Holds back the signals that end the tool for as long as it lives, so that they cannot cut the
+// moves into an existing tree in two. One that comes meanwhile takes effect afterwards.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending, number);
+        held_ = sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalsHeld()
+    {
+        if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
 // Writes a new file made exclusively, keeping the reason of a failure in errno.
 template <typename Write>
 bool write_new_file(const std::string& path, Write write)
@@ -82,6 +107,45 @@
     for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
         if (entry_at(dir + "/" + file.substr(0, slash)) == Entry::missing) return file.substr(0, slash);
     return entry_at(dir + "/" + file) == Entry::missing ? file : "";
+}
+
+// One move into an existing tree, with what it takes to undo it.
+struct Move {
+    std::string from;  // in the staging directory
+    std::string to;    // in the target
+    std::string kept;  // where the file that was at `to` is kept, in staging; empty when none was
+};
+
+// Keeps the file at move->to, if there is one, in the staging directory, so that it outlives the
+// rename over it. False, with the reason in errno, when it cannot be kept.
+bool keep_older(Move* move)
+{
+    struct stat st;
+    // lstat, unlike stat, also sees a link that leads nowhere, which the rename would replace.
+    if (lstat(move->to.c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return true;
+    const std::string kept = move->from + ".older";
+    // A hard link leaves the file in its place until the new one replaces it. Where none can be
+    // made, as on a file system without them, the file itself is moved aside.
+    if (linkat(AT_FDCWD, move->to.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        std::rename(move->to.c_str(), kept.c_str()) != 0)
+        return false;
+    move->kept = kept;
+    return true;
+}
+
+// Takes the moves back, last first: a kept file returns to its place, and a part that was new to
+// the target returns to staging. Gives the paths that could not be put back, empty when all were.
+std::string undo_moves(const std::vector<Move>& moves)
+{
+    std::string stuck;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const std::string& source = move->kept.empty() ? move->to : move->kept;
+        const std::string& place = move->kept.empty() ? move->from : move->to;
+        if (std::rename(source.c_str(), place.c_str()) != 0)
+            stuck += (stuck.empty() ? "" : ", ") + move->to;
+    }
+    return stuck;
 }
 
 }  // namespace
@@ -151,18 +215,32 @@
     // Into place: the whole tree when DIR is new; else each part DIR lacks,
     // or the icon itself over the older one.
     if (!tree->target_exists) return finish_output_directory(&tree->staging, error);
+    const SignalsHeld held;
+    std::vector<Move> moves;
     for (const std::string& file : files) {
         std::string part = first_missing(tree->target, file);
         // Nothing missing means an older icon is there, and the rename replaces it. Each icon has
         // a top directory of its own, so moving a whole part does not take another icon's source
         // along.
         if (part.empty()) part = file;
-        const std::string from = output_directory_path(tree->staging, part), to = tree->target + "/" + part;
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            return fail_with(error, tree->name, to + ": " + std::strerror(errno));
-    }
-    // At most emptied directories are left here, so a failed removal is ignored: the icons are
-    // already in place.
+        Move move{output_directory_path(tree->staging, part), tree->target + "/" + part, ""};
+        if (keep_older(&move) && std::rename(move.from.c_str(), move.to.c_str()) == 0) {
+            moves.push_back(move);
+            continue;
+        }
+        const std::string reason = move.to + ": " + std::strerror(errno);
+        // The failed move has something to undo only if the older file was kept, since it may have
+        // been moved aside. Where it was linked, renaming it back changes nothing.
+        if (!move.kept.empty()) moves.push_back(move);
+        const std::string stuck = undo_moves(moves);
+        if (stuck.empty()) return fail_with(error, tree->name, reason);
+        // The staging directory may have the only copy of an older icon now, so it stays.
+        cleanup_forget(tree->staging.cleanup_slot);
+        return fail_with(error, tree->name, reason + "; not put back: " + stuck +
+                                                "; older files are kept in " + tree->staging.temporary);
+    }
+    // At most emptied directories and the replaced icons are left here, so a failed removal is
+    // ignored: the new icons are already in place.
     std::error_code ignored;
     std::filesystem::remove_all(tree->staging.temporary, ignored);
     cleanup_forget(tree->staging.cleanup_slot);
